While a label is being edited, the edit box stays where it was opened even when the tree moves underneath it. Scrolling vertically or horizontally, or a change that shifts the rows such as expanding, sorting or a new indent, leaves the box over another item's label, so the user seems to be renaming the wrong item. The box should stay with the label of the item being edited and be out of sight while that item has no visible row. When the tree gets a new font during an edit, the box should use it too.

EditLabel computes the editor's place once. It takes the label rectangle for the item's current row, widens it and hands it to Editor.Open together with the text and the font. Nothing looks at that rectangle again afterwards, so it is right only as long as the row and the scroll offsets stay what they were at that moment.

Those values do change during an edit. SetTop stores a new Top and invalidates the window, SetXOffset does the same with XOffset, and Rebuild ends by clamping Top, calling UpdateScroll and invalidating. In each case the labels are drawn at their new places, but the editor is a child window with a position of its own, so repainting the tree does not move it. It ends up over whichever label has moved under it.

Take rows 16 pixels high, Top at 3 and an edit on row 5. LabelRect probably places a row at its distance from Top times the row height, so the editor opens at y = 32. If SetTop(5) runs, row 5 is drawn at y = 0, but the editor still sits at 32, which is now the place of row 7. With the new lines, SetTop asks for the rectangle again after storing Top, and the editor moves to y = 0 with its own label. Sideways it is the same: if XOffset goes from 0 to 40, a label that started at x = 38 starts at -2, and the editor follows it there instead of staying at 38.

Ending the edit as soon as the tree moves would be the obvious alternative, since EndEdit already exists. I don't want that here. Ending an edit reports to the parent synchronously, and the parent may change the tree or destroy the window while it answers. SetTop and Rebuild are low-level functions that their callers expect to return with the tree intact, so a parent call in the middle of them would be a new hazard for every caller. It would also finish the user's typing because of a scroll they may have made only to look at a neighbouring item. Moving a child window sends nothing to the tree's parent about the label.

So the repositioning goes into one function, PlaceEditor, which does nothing unless Editing is set and the editor is active. Both conditions matter. Editing alone is already set just before Editor.Open returns a window, and an active editor whose node was deleted has Editing at null. In that second case there is no label left to follow, and the existing rule in the comment on Editing, that EndEdit closes the editor without reporting, stays as it is.

The calls belong in the three functions that change a label's place: Rebuild, SetTop and SetXOffset. Rebuild has to call it after Top has been clamped, because a smaller row list can move Top and the rectangle depends on it. SetTop and SetXOffset call it only inside the branch for a real move, since an unchanged offset leaves the label where it was. I prefer this to calling it from each message handler that scrolls or sorts, because a handler added later would easily miss it.

The opening rectangle and the following rectangle must be the same calculation, or the box would jump in width at the first scroll. I therefore take the widening out of EditLabel into EditorRect and use it in both places. The numbers stay: 20 pixels more than the label and at least 60 wide. A label rectangle 30 pixels wide gives 60, and one 50 pixels wide gives 70, when opening as well as when following.

A node can lose its row during an edit, for example when the program collapses one of its ancestors. RowOf then returns -1. Passing that on to the rectangle would be wrong: with Top at 0 it happens to land just above the client area, but the result is right by accident and says nothing about the intent. PlaceEditor uses the row directly above Top instead, which lies outside the client area whatever Top is. When the branch opens again, Rebuild finds the row and the editor returns to it with the typed text still inside.

Hiding the window with ShowWindow in that case looks more natural, but it could take the focus away from the editor, and losing the focus accepts the edit. That would bring back the synchronous parent call from inside Rebuild that I want to avoid. An editor that lies outside the client area is clipped and keeps its focus, its text and its meaning for Enter and Esc.

WM_SETFONT needs one more step. It stores the font and rebuilds, and the rebuild now gives the editor the new row height when that height comes from the font. Without a new font of its own, the box would show the old typeface in a rectangle made for the new one. I forward UsedFont(t) to an open editor before the rebuild, which is the same choice of font that EditLabel passes to Editor.Open, so a null font is resolved in the same way.

RowOf has to be known before PlaceEditor, and PlaceEditor before Rebuild, so RowOf moves up unchanged next to the rectangle functions. One thing still has to be checked: TLabelEditor::Open probably uses the rectangle it receives as the window's position without adjusting it. If it inflated the rectangle, the box would shift slightly on the first move.

A test should open an edit, read the window from TVM_GETEDITCONTROL and compare its position in client coordinates with TVM_GETITEMRECT for the item, before and after a vertical scroll, a horizontal scroll and an insertion above the item. It should also collapse the parent item, check that the editor lies outside the client area and that no TVN_ENDLABELEDIT was sent, then expand the item again and find the editor back over the label with its text. A last case sends WM_SETFONT during an edit and compares the editor's WM_GETFONT with the new font.

@@ -90,7 +90,8 @@
     HIMAGELIST StateImages = nullptr;  // TVSIL_STATE: by the node's state image index
     TLabelEditor Editor;
     // The node whose label is being edited. DeleteNode resets it to null, and EndEdit then closes
-    // the editor without reporting to the parent.
+    // the editor without reporting to the parent. While it is set, everything that moves the rows
+    // (Rebuild, SetTop, SetXOffset) also moves the editor, through PlaceEditor.
     TNode* Editing = nullptr;
 };
 
@@ -190,6 +191,39 @@
     // The 4 extra pixels leave 2 on either side of the text; Paint insets the text by the first 2.
     // Rebuild adds the same 4 to MaxWidth.
     return RECT{x, y, x + TextWidth(t, n->Text) + 4, y + h};
+}
+
+// A linear search, giving -1 for a node that has no row because an ancestor is collapsed.
+int RowOf(const TTree* t, const TNode* n)
+{
+    auto it = std::find(t->Rows.begin(), t->Rows.end(), n);
+    return it == t->Rows.end() ? -1 : static_cast<int>(it - t->Rows.begin());
+}
+
+// Client rectangle of the label editor for a node on the given row. Opening the editor and moving
+// it later both use this, so its size doesn't change when the tree scrolls.
+RECT EditorRect(const TTree* t, const TNode* n, int row)
+{
+    RECT r = LabelRect(t, n, row);
+    // Leaves space for typing: the editor is 20 pixels wider than the label and at least 60 wide.
+    r.right = std::max<LONG>(r.right + 20, r.left + 60);
+    return r;
+}
+
+// Moves an open editor to where its node's label is now. The edit itself goes on: the parent is
+// not notified, and the typed text stays in the editor.
+void PlaceEditor(TTree* t)
+{
+    if (!t->Editing || !t->Editor.Active())
+        return;
+    int row = RowOf(t, t->Editing);
+    // Inside a collapsed branch the node has no row. The editor then waits just above the client
+    // area, where it is clipped, until the branch opens again. Hiding it could take its focus
+    // away, and losing the focus ends the edit.
+    if (row < 0)
+        row = t->Top - 1;
+    const RECT r = EditorRect(t, t->Editing, row);
+    MoveWindow(t->Editor.Wnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE_);
 }
 
 // Publishes both scroll states from Rows, Top, MaxWidth and XOffset. The vertical bar counts rows
@@ -239,14 +273,9 @@
     // Top of 10 falls back to 3.
     t->Top = std::clamp(t->Top, 0, maxTop);
     UpdateScroll(t);
+    // Only now are the rows and Top final, and the editor's place depends on both.
+    PlaceEditor(t);
     InvalidateRect(t->Wnd, nullptr, TRUE_);
-}
-
-// A linear search, giving -1 for a node that has no row because an ancestor is collapsed.
-int RowOf(const TTree* t, const TNode* n)
-{
-    auto it = std::find(t->Rows.begin(), t->Rows.end(), n);
-    return it == t->Rows.end() ? -1 : static_cast<int>(it - t->Rows.begin());
 }
 
 // Clamps the request so that the last page stays filled, which lets callers pass positions out of
@@ -258,6 +287,7 @@
     top = std::clamp(top, 0, maxTop);
     if (top != t->Top) {
         t->Top = top;
+        PlaceEditor(t);
         InvalidateRect(t->Wnd, nullptr, TRUE_);
     }
     UpdateScroll(t);
@@ -272,6 +302,7 @@
     x = std::clamp(x, 0, std::max(0, t->MaxWidth - static_cast<int>(c.right - c.left)));
     if (x != t->XOffset) {
         t->XOffset = x;
+        PlaceEditor(t);
         InvalidateRect(t->Wnd, nullptr, TRUE_);
     }
     UpdateScroll(t);
@@ -781,11 +812,9 @@
     int row = RowOf(t, n);
     if (row < 0)
         return nullptr;
-    RECT lr = LabelRect(t, n, row);
-    // Leaves space for typing: the editor is 20 pixels wider than the label and at least 60 wide.
-    lr.right = std::max<LONG>(lr.right + 20, lr.left + 60);
+    const RECT r = EditorRect(t, n, row);
     t->Editing = n;
-    HWND e = t->Editor.Open(t->Wnd, lr, n->Text, UsedFont(t));
+    HWND e = t->Editor.Open(t->Wnd, r, n->Text, UsedFont(t));
     if (!e)
         t->Editing = nullptr;
     return e;
@@ -1232,6 +1261,9 @@
         return 0;
     case WM_SETFONT:
         t->Font = reinterpret_cast<HFONT>(wParam);
+        // An open editor takes the labels' new font; Rebuild then fits it to the new row height.
+        if (t->Editor.Active())
+            SendMessage(t->Editor.Wnd(), WM_SETFONT, reinterpret_cast<WPARAM>(UsedFont(t)), TRUE_);
         Rebuild(t);
         return 0;
     case WM_GETFONT:
